An unused second-generation transceiver die needs one common voltage on "vccer" and "vccet", but each rail is given the lowest voltage of its own list. If a part allows 1000 and 1100 mV on one rail and only 1100 mV on the other, powering such a die fails an assertion although 1100 mV suits both rails. Where the lowest allowed voltage is what decides, the two rails should get the lowest voltage that both of them allow. Parts whose rails share the same lowest voltage must keep their present results, and rails without any common voltage must still fail.

The loop over unused dies handles one rail at a time. For each rail it takes `lowest` from `*allowed_voltages.begin()`, which is the smallest entry of that rail's own set, and uses it as the starting value of `voltage`. Nothing in that step looks at the other rails of the die. For a second-generation die, however, the code ends with a `ZAN_ASSERT_MSG` that compares the "vccer" and "vccet" voltages and fails when they differ. So the choice is made per rail, while the requirement concerns a pair of rails.

The existing comment at the assertion admits this: when no die of the type is in use, the check requires the two lowest allowed voltages to be equal. The comment above the choice adds a second situation, because the minimum-leakage option takes the lowest allowed value even when the design uses a higher one. In both situations the assertion tests a coincidence in the device data, not a property that the loop establishes. `get_xcvr_die_rail_voltages` only asserts that each of the two lists has at least one entry, so different lists pass that step.

Take "vccer" with 1000 and 1100 mV, "vccet" with 1100 mV alone, and no second-generation die in use under minimum supplies. Today "vccer" starts from 1000 and "vccet" from 1100, nothing in use replaces either value, and the assertion fails. Yet 1100 mV is allowed on both rails and is a perfectly good answer. With the new lines, the lowest shared voltage is 1100, both rails start from it, and the assertion holds.

Now take the ordinary case, where both rails allow 1000 and 1100 mV. Today both start from 1000. The lowest voltage in both lists is also 1000, so the new lines give the same value. This holds in general: if two ascending sets begin with the same voltage, that voltage is their lowest shared one. The result can therefore differ from today's only where the two lowest values differ, and wherever `lowest` decides for both rails, that is exactly where the assertion fails now.

I compute the shared voltage once before the loop, since it depends on `allowed` alone and not on the die. A small helper, `lowest_shared_voltage`, walks the first set in ascending order and returns the first voltage that the second set also holds. It returns a `std::optional<int>`, because having no shared voltage is a legitimate outcome and I do not want a number such as 0 to stand for it. `rail_voltages` already returns an empty set for a missing die type or rail, so a part without second-generation dies simply yields no value.

One alternative is to intersect the two lists inside `get_xcvr_die_rail_voltages`. I reject it because that function reports what each rail permits, and the tests compare its whole result with expected sets. Narrowing the sets there would change an answer that is correct as it stands. Another alternative is to raise the lower rail to the higher of the two lowest values. That works for the example above, but it can choose a voltage that one rail does not list: with 1000 and 1200 mV on one rail and 1100 and 1200 mV on the other, it would choose 1100 instead of 1200.

Dropping or relaxing the assertion is no solution either, because it guards a real requirement on the die. It stays with its present text. If "vccer" allows only 1000 mV and "vccet" only 1100 mV, there is no shared voltage, each rail falls back to the lowest entry of its own list, and the assertion fails as it does today. I prefer that to a new failure with a different message for the same fault in the device data.

The shared value applies only if the die type is `s_xcvr_die_vl2` and the rail is `s_rail_vccer` or `s_rail_vccet`. Other rails keep the lowest voltage of their own list, including "vcceht" on the same die. The values taken from the design's use are not touched: `in_use` is still read from `used` and still examined afterwards. The comment at the assertion says that used voltages are recorded in pairs, so those choices already agree.

Three comments need to follow the behaviour. The example above the voltage choice should speak of the lowest voltage that both rails allow, the one at the assertion should say that only lists without a shared voltage can fail it, and the one in `get_xcvr_die_rail_voltages` should mention that the two lists may differ.

A test should give the two rails different lists with one common voltage and expect that voltage on both rails of an unused second-generation die. It should cover minimum supplies with nothing in use, and minimum leakage both with and without a die in use. A second case with identical lists should pin the lowest entry as the result, and a third with disjoint lists should expect the existing assertion text. It is also worth checking that "vcceht" keeps its own voltage in the first case.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 // Works out which transceiver dies of the selected part are powered and at which rail voltages,
@@ -101,6 +102,17 @@
     return rail_set == type_rails->second.end() ? s_none : rail_set->second;
 }
 
+// The lowest voltage that both sets hold; no value when they share none, as
+// when either is empty.
+std::optional<int> lowest_shared_voltage(const std::set<int>& first, const std::set<int>& second)
+{
+    // The sets ascend, so the first match is the lowest: 1000, 1100 and 1100, 1200 share 1100.
+    for (const int voltage : first)
+        if (second.count(voltage) != 0)
+            return voltage;
+    return std::nullopt;
+}
+
 // The one voltage of a set; any other size fails with the condition text.
 int only_voltage(const std::set<int>& voltages, const char* condition)
 {
@@ -146,6 +158,13 @@
     bool min_supplies = false;
     get_unused_xcvr_die_treatment(power_down, min_supplies);
     const XCVR_DIE_COUNTS required = get_required_xcvr_dies_per_type(instance_tally, power_down, dies_per_type);
+
+    // A second-generation die takes one voltage on "vccer" and "vccet", but the part may list
+    // different voltages for the two. Without second-generation dies both sets are empty and
+    // there is no value.
+    const std::optional<int> lowest_paired =
+        lowest_shared_voltage(rail_voltages(allowed, s_xcvr_die_vl2, s_rail_vccer),
+                              rail_voltages(allowed, s_xcvr_die_vl2, s_rail_vccet));
 
     // Unused dies in device-data order, so that the dies a design powers do
     // not depend on hashing.
@@ -169,14 +188,20 @@
             for (const auto& [rail, allowed_voltages] : type_rails->second)
             {
                 // Safe to dereference only because get_xcvr_die_rail_voltages stores no empty set.
-                const int lowest = *allowed_voltages.begin();
+                int lowest = *allowed_voltages.begin();
+                // The paired rails start from the lowest voltage that both allow. A pair without
+                // a shared voltage keeps the lowest of each list and fails the check below.
+                const bool paired_rail =
+                    die_type == s_xcvr_die_vl2 && (rail == s_rail_vccer || rail == s_rail_vccet);
+                if (paired_rail && lowest_paired.has_value())
+                    lowest = *lowest_paired;
                 const std::set<int>& in_use = rail_voltages(used, die_type, rail);
                 int voltage = lowest;
-                // Say a second-generation rail allows 1000 and 1100 mV and the design uses both:
-                // power-down picks 1100, minimum supplies picks 1000. If the design uses only
-                // 1100, both pick 1100, while the minimum-leakage option still takes the lowest
-                // allowed value, 1000. With nothing in use, each option takes the lowest allowed
-                // value.
+                // Say "vccer" and "vccet" both allow 1000 and 1100 mV and the design uses both
+                // voltages: power-down picks 1100, minimum supplies picks 1000. If the design uses
+                // only 1100, both pick 1100, while the minimum-leakage option still takes the
+                // lowest value, 1000. With nothing in use, each option takes the lowest value. If
+                // "vccet" allows 1100 alone, the lowest value is 1100 on both rails.
                 if (!in_use.empty())
                 {
                     if (power_down && die_type == s_xcvr_die_vl2)
@@ -202,8 +227,9 @@
             heat_sources.insert(ghs);
         }
         // Both rails were written above, so the subscripts add nothing. Used voltages are recorded
-        // in pairs and agree by construction; when no die of the type is in use, the check
-        // requires the lowest allowed "vccer" and "vccet" voltages to be equal.
+        // in pairs and agree by construction; where the lowest allowed voltage decides instead,
+        // both rails take the lowest one they share. The check thus fails only for a part whose
+        // "vccer" and "vccet" lists have no voltage in common.
         ZAN_ASSERT_MSG(dies[xcvr_die][s_rail_vccer] == dies[xcvr_die][s_rail_vccet],
                        "powered_xcvr_dies[xcvr_die][s_vccer_rail] == powered_xcvr_dies[xcvr_die][s_vccet_rail]");
     }
@@ -368,7 +394,9 @@
     if (has_vl2)
     {
         // May hold several voltages, unlike the third-generation rails below: the design's
-        // elements or the treatment of unused dies decide which one applies.
+        // elements or the treatment of unused dies decide which one applies. The two lists may
+        // differ and are kept as the part gives them; the voltage that an unused die can take on
+        // both rails is worked out in get_xcvr_die_global_heat_sources.
         std::set<int> vccer_voltages = get_rail_voltages(s_rail_vccer);
         ZAN_ASSERT(vccer_voltages.size() > 0);
         std::set<int> vccet_voltages = get_rail_voltages(s_rail_vccet);
